The tests for `cotavia prices` say little about what a failed export leaves on disk. An unsupported extension is checked by exit code alone, and a full temporary folder is tried only with an output that does not exist yet. We want the tests to show that an export refused for its extension, for a missing saved response or for a full temporary folder leaves the proposal folder unchanged, including an older file at the output path.

The check for `out.txt` asks only that the exit code is 2, so it would still pass if the program had created or emptied the file before noticing the extension. The full temporary folder test goes further with `EXPECT_FALSE(d.dir.exists("out.xlsx"))`, but there the output is a new name. It cannot tell whether an older spreadsheet survives a failed export, and that is the loss a user would feel most, because re-exporting over last week's sheet is an ordinary thing to do.

The helper header already offers `folderSnapshot`, which maps the files of a folder, hidden ones too, to their contents. Comparing two snapshots is stronger than a list of `exists` calls: it catches a truncated old file, a stray new one and a leftover temporary file in one comparison. The program's save class, `AtomicFile`, is documented to leave its target exactly as it was on any failure and to remove its temporary file, so the expectation states the existing contract and should need no change in the program.

I put the two refusals in a test of their own, next to the extension check, because the round trip test needs a saved response and has its own story to tell. The new test writes `velho.xlsx`, `velho.csv` and `velho.txt` with the content "planilha antiga". Before any `fill` it tries both supported formats, each with a new and an existing output, and expects exit code 1. After a `fill` it tries `novo.txt` and `velho.txt` and expects 2. The snapshot has to be taken again after the `fill`, since that command saves files of its own. Comparing inside each loop, with the output name in the failure text, shows which run touched the folder.

For the full temporary folder I keep the present run and its checks on the message, and run a second export onto an existing `velho.xlsx` while `TMPDIR` still points at the full disk. The old file and the snapshot are prepared before the disk is filled. Both runs must happen before `TMPDIR` is restored, otherwise the second one would probably succeed and overwrite the file. I check only the exit code of the second run, as the wording is already pinned by the first. This part remains subject to the mount being permitted, so the other two refusals are worth having in a test that does not depend on it.

As an example, suppose a later change opened the output for writing before validating it. With `--out` naming `velho.txt`, the file would go from "planilha antiga" to zero bytes and the exit code would still be 2. The present check sees the 2 and passes, while the new one finds an empty value under `velho.txt` in the snapshot and fails. With `novo.txt` the snapshot would gain an entry and fail as well. With a program that behaves as documented, both snapshots are equal.

@@ -85,6 +85,26 @@
   EXPECT_EQ(cotaviaRun(d.args("prices", {"--out", d.dir.file("out.txt")})).exitCode, 2);
 }
 
+// A refused export writes nothing in the folder, and a file already at its output stays as it
+// was.
+TEST(CliPrices, ARefusedExportLeavesTheFolderAsItWas) {
+  Demo d;
+  for (const char* f : {"velho.xlsx", "velho.csv", "velho.txt"}) d.dir.write(f, "planilha antiga");
+  // No saved response yet: both formats are refused, whether the output exists or not.
+  auto before = folderSnapshot(d.dir.path());
+  for (const char* out : {"novo.xlsx", "novo.csv", "velho.xlsx", "velho.csv"}) {
+    EXPECT_EQ(cotaviaRun(d.args("prices", {"--out", d.dir.file(out)})).exitCode, 1) << out;
+    EXPECT_EQ(folderSnapshot(d.dir.path()), before) << out;
+  }
+  // With a saved response, only the extension is left to refuse.
+  ASSERT_EQ(cotaviaRun(d.args("fill", {"--prices", d.dir.file("precos.csv")})).exitCode, 0);
+  before = folderSnapshot(d.dir.path());
+  for (const char* out : {"novo.txt", "velho.txt"}) {
+    EXPECT_EQ(cotaviaRun(d.args("prices", {"--out", d.dir.file(out)})).exitCode, 2) << out;
+    EXPECT_EQ(folderSnapshot(d.dir.path()), before) << out;
+  }
+}
+
 // A refused spreadsheet names its cell on one line and writes nothing.
 TEST(CliPrices, SpreadsheetRefusalNamesTheCell) {
   Demo d;
@@ -123,12 +143,15 @@
   // A response is saved first so that prices has something to export; only then is the disk
   // filled.
   ASSERT_EQ(cotaviaRun(d.args("fill", {"--prices", d.dir.file("precos.csv")})).exitCode, 0);
+  d.dir.write("velho.xlsx", "planilha antiga");
+  const auto before = folderSnapshot(d.dir.path());
   disk.fill();
-  // TMPDIR is restored right after the run so later tests see the original value; an empty old
-  // value is restored as unset.
+  // TMPDIR is restored right after the two runs so later tests see the original value; an empty
+  // old value is restored as unset.
   const QByteArray old = qgetenv("TMPDIR");
   qputenv("TMPDIR", QFile::encodeName(disk.path()));
   const ProgramRun r = cotaviaRun(d.args("prices", {"--out", d.dir.file("out.xlsx")}));
+  const ProgramRun over = cotaviaRun(d.args("prices", {"--out", d.dir.file("velho.xlsx")}));
   if (old.isEmpty())
     qunsetenv("TMPDIR");
   else
@@ -141,4 +164,7 @@
   EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
   // A failed export leaves no partial file in the output folder.
   EXPECT_FALSE(d.dir.exists("out.xlsx"));
+  // Nor does it touch a file already at its output: the folder is as it was before both runs.
+  EXPECT_EQ(over.exitCode, 1) << over.err.toStdString();
+  EXPECT_EQ(folderSnapshot(d.dir.path()), before);
 }
